The moving-objects benchmark only times its whole scene: the animated objects, the particle systems, the effect objects and the path with its riders go into one number per backend. When that number moves, nothing shows which kind of object caused it. Please let each of the four kinds be timed alone, on OpenGL and on the null backend, with its objects in the counts and places they have in the full scene. MovingObjectFramesGl and MovingObjectFramesNull must keep their names and scene, so earlier figures stay comparable. An unfiltered run will then report eight more benchmarks.

Today `Make` fills the scene unconditionally: 20 animated objects, 5 particle-system objects, 5 effect objects and one path go into `objects`. The two registered benchmarks, `MovingObjectFramesGl` and `MovingObjectFramesNull`, both go through `Frames`, which always runs that one `Scene`. The result is a single frame time per backend for four quite different kinds of work.

That is fine for noticing that something got slower, but it doesn't say where. If the frame time rises, the cause may be the animation update, the 250 particles, the static effects or the path placing its 100 riders. The only way to find out now is to comment out loops in `Make` and rebuild, or to attach a profiler. A benchmark that already builds the four kinds in separate statements can answer this itself.

The selection has to reach `Make`, and the question is how. `Frames` calls `BenchSceneFrames<Scene>(state, backend)`, so the helper receives a scene type, the state and a backend, and there is no slot for a further option. A run-time argument through `state.range(0)` would therefore need a change to the shared helper or a global variable. Since the helper is already parameterised on the scene type, putting the choice into the type is the natural route: `Scene` becomes a template over the parts it holds, and the helper is used as it is. It probably default-constructs the scene and calls `Make` on it, and both keep their present form.

I use a bit mask rather than an enumeration with a special "all" value. `kPartAnimated`, `kPartParticles`, `kPartEffects` and `kPartPath` are 1, 2, 4 and 8, and `kWholeScene` is their union, 15. Each part then needs the same test, `Has(part)`, and the full scene is simply the mask with every bit set. Someone who later wants two kinds together can name that mask without touching `Make`.

The places need care. `Spot` takes an index, and the particle objects start at `kAnimated` while the effects start at `kAnimated + kParticleObjects`. I keep those offsets even when the earlier parts are absent. Compacting the indices would move objects on screen between the part run and the whole run. On llvmpipe a moved picture may overlap others differently, so the two figures would no longer describe the same drawing.

Take `kWholeScene` as a first example. Under the present lines `objects` ends up with 20 + 5 + 5 + 1 = 31 entries, in the order animated, particles, effects, path. Under the new lines all four `Has` calls are true, the same four statements run in the same order with the same indices, and the list again has 31 entries. `MakeQuad` still receives `true`, and the random generator is still seeded with 7 at the same point, so the existing benchmarks measure what they measure now.

Take `kPartEffects` as a second example. The present code cannot express it at all. With the new lines only the effects loop survives, and `objects` holds 5 entries at `Spot(25)` to `Spot(29)`. With a 1366 x 768 screen, `Spot(25)` is (3275 % 1334, 1775 % 736), which is (607, 303), exactly where the first effect stands in the full scene. Numbering from zero would have put it at (0, 0).

`MakeQuad` takes a flag that says whether the particle material is wanted as well. Passing `Has(kPartParticles)` means that the animated, effects and path scenes do not create a material that they never draw with. This is safe because `MakeQuad` requires the material only when it was asked for, and the destructor of `BenchQuadScene` checks the pointer before releasing it. The error text still fits, since it names the geometry or the material.

The names matter for people who compare results. I leave the names of the two existing functions and their registrations alone and add `MovingPartFramesGl` and `MovingPartFramesNull` as function templates, registered with `BENCHMARK_TEMPLATE`. The output then carries the part, for example `MovingPartFramesGl<kPartPath>`. The word `Part` instead of `Object` is deliberate: benchmark filters match anywhere in a name, so a script that filters on `MovingObjectFrames` keeps selecting just the two whole-scene runs. Adding `->Arg(...)` to the existing registrations would have renamed them.

The part figures should not be expected to sum to the whole. Each part's frame still clears the back buffer, begins and ends a scene and presents it, because `DrawObjects` does this whatever the list holds. Four part runs therefore pay that fixed cost four times, while the whole scene pays it once. I say so in the comment at the top, because adding the numbers up is the first thing a reader will try.

The cost of the change is run time. An unfiltered run goes from 2 benchmarks to 10, which seems acceptable for a benchmark program and is easily narrowed with a filter. I use `if constexpr` because the condition is fixed by the template argument, so each instantiation contains just the loops it needs and no constant condition is left for a compiler to warn about. The headers in use already rely on C++17 features such as inline static members, so this asks for nothing new.

No unit test fits well here, but a few checks are worth making by hand. The whole scene should report the same draw calls per frame as before on both backends, which pins down that its contents did not change. Each part should run without an error, in particular the three that have no particle material. A filter on `MovingObjectFrames` should still select exactly two benchmarks.

@@ -3,7 +3,12 @@
 // particle-system objects (50 particles each, reborn without end), 5
 // effect objects (a static effect drawing the quad) and a path moving 100
 // static pictures round a circle, updated and drawn on OpenGL (llvmpipe
-// without a GPU) and on the null backend. The counters give draw calls per
+// without a GPU) and on the null backend. MovingObjectFrames* run the whole
+// scene; MovingPartFrames* run one kind of its objects alone, in the numbers
+// and at the places the whole scene gives them, to tell which kind a change
+// of the whole frame comes from. Every frame also clears and presents the
+// screen, so the parts' times add up to more than the whole scene's fixed
+// cost allows for. The counters give draw calls per
 // frame; the time is the CPU time of a frame. Run with KV3_TEST_DATA naming
 // the sample data folder.
 #include <benchmark/benchmark.h>
@@ -34,21 +39,40 @@
 constexpr int32_t kWidth = 1366;
 constexpr int32_t kHeight = 768;
 
+// The kinds of objects a scene may hold, one bit each. The names show in the
+// benchmarks' names.
+constexpr unsigned kPartAnimated = 1u << 0;
+constexpr unsigned kPartParticles = 1u << 1;
+constexpr unsigned kPartEffects = 1u << 2;
+constexpr unsigned kPartPath = 1u << 3;
+constexpr unsigned kWholeScene = kPartAnimated | kPartParticles | kPartEffects | kPartPath;
+
+// The scene with the objects of the parts in the mask. An object's place
+// does not depend on which other parts are there.
+template <unsigned kParts>
 struct Scene : BenchQuadScene {
+    static constexpr bool Has(unsigned part) { return (kParts & part) != 0; }
+
     Scene() : BenchQuadScene("kv3moving", kWidth, kHeight) {}
 
     bool Make(plat::gfx::Backend backend, std::string* error) {
         KV3::Objects_RegisterKinds();
         if (!Start(backend, "picture.png", error)) return false;
-        if (!MakeQuad(true)) {
+        if (!MakeQuad(Has(kPartParticles))) {
             *error = "the geometry or the particle material cannot be made";
             return false;
         }
         plat::Random::Seed(7);
-        for (int i = 0; i < kAnimated; ++i) objects.push_back(Animated(Spot(i)));
-        for (int i = 0; i < kParticleObjects; ++i) objects.push_back(Particles(Spot(kAnimated + i), kParticles));
-        for (int i = 0; i < kEffects; ++i) objects.push_back(Effect(kAnimated + kParticleObjects + i));
-        objects.push_back(Path());
+        if constexpr (Has(kPartAnimated)) {
+            for (int i = 0; i < kAnimated; ++i) objects.push_back(Animated(Spot(i)));
+        }
+        if constexpr (Has(kPartParticles)) {
+            for (int i = 0; i < kParticleObjects; ++i) objects.push_back(Particles(Spot(kAnimated + i), kParticles));
+        }
+        if constexpr (Has(kPartEffects)) {
+            for (int i = 0; i < kEffects; ++i) objects.push_back(Effect(kAnimated + kParticleObjects + i));
+        }
+        if constexpr (Has(kPartPath)) objects.push_back(Path());
         return true;
     }
 
@@ -97,12 +121,33 @@
     }
 };
 
-void Frames(benchmark::State& state, plat::gfx::Backend backend) { BenchSceneFrames<Scene>(state, backend); }
+template <unsigned kParts>
+void Frames(benchmark::State& state, plat::gfx::Backend backend) {
+    BenchSceneFrames<Scene<kParts>>(state, backend);
+}
 
-void MovingObjectFramesGl(benchmark::State& state) { Frames(state, plat::gfx::Backend::Gl); }
-void MovingObjectFramesNull(benchmark::State& state) { Frames(state, plat::gfx::Backend::Null); }
+void MovingObjectFramesGl(benchmark::State& state) { Frames<kWholeScene>(state, plat::gfx::Backend::Gl); }
+void MovingObjectFramesNull(benchmark::State& state) { Frames<kWholeScene>(state, plat::gfx::Backend::Null); }
+
+// The same frames with one part of the scene alone.
+template <unsigned kPart>
+void MovingPartFramesGl(benchmark::State& state) {
+    Frames<kPart>(state, plat::gfx::Backend::Gl);
+}
+template <unsigned kPart>
+void MovingPartFramesNull(benchmark::State& state) {
+    Frames<kPart>(state, plat::gfx::Backend::Null);
+}
 
 }  // namespace
 
 BENCHMARK(MovingObjectFramesGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(MovingObjectFramesNull)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MovingPartFramesGl, kPartAnimated)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MovingPartFramesGl, kPartParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MovingPartFramesGl, kPartEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MovingPartFramesGl, kPartPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MovingPartFramesNull, kPartAnimated)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MovingPartFramesNull, kPartParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MovingPartFramesNull, kPartEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MovingPartFramesNull, kPartPath)->Unit(benchmark::kMillisecond);
